In the extended framings codec test, the expected stored form of "no value" is worked out from the suffix of each kind's name, with BCD as a special case. The check that the field then holds no value is repeated per branch and missing for the plain kind. The detached record test spells out the same field store lookup for every read. Each tested kind should state its expected "no value" form beside its other data. Whether the field still reads as a value should be checked for every listed kind, and the store lookup should be written once. No existing check may be lost.

The table in the extended framings test lists a type, a value and a byte count for each kind, but not the thing the second half of the loop is about: what the field looks like once "no value" is stored. The loop recovers that by building the type's name with THXDBFTypeName and testing it for "_N" and "_NB". dbftBCD has neither suffix, so it needs its own comparison against the type, and whatever remains is treated as a plain kind whose bytes stay as they were.

That makes the expectation depend on spelling. It works for the eight rows present, but the final else is a catch-all. A dbftWideString row, for example, would land there because its name has no suffix, although its documented layout marks "no value" with 0x20 in its first byte. The test would then demand an unchanged record, and the failure would point at the codec rather than at the test's own guess. A reader also has to know the suffix convention to see what a given row expects.

I want the expectation to be data, so I give Case a fourth member that holds one of four local enumerators: nvBlankPair, nvTopBitOff, nvAllBlank and nvOldValue. The alternative is to keep the suffix tests and move them into a function that classifies a type. That would shorten the loop, but the expectation would still be derived from a name and BCD would still be an exception. With the form in the row, dbftBCD is an ordinary entry and the name serves only the trace message.

The check that the field no longer holds a value is written identically in three of the four branches, and the plain branch has none. I move it below the branches as one comparison: CodecReadValue with a null buffer must answer true exactly when the form is nvOldValue. For dbftR8 this is a new check, and it follows from what the loop already establishes. The record equals written, and those same bytes were read successfully before. A null buffer only asks for the answer, so the answer must again be true.

Two rows show that the results carry over. For dbftR8_NB with 1234.5, the present lines find that "dbftR8_NB" does not end in "_N" but does end in "_NB". They then compare the field's last byte with the written one masked by 0x7F, so a written 0xC0 must become 0x40. The new lines reach the same comparison through nvTopBitOff. For dbftR8 with -1234.5, the present lines fall through to the else and only compare rec with written. The new lines make that comparison too, and then also require the field to read as a value.

The masked comparison can be simpler as well. The record vector has s.Size + 1 elements and the field starts at byte 1, so p[s.Size - 1] and written[s.Size] are both the last element, and back() on each vector says so without a cast. For BCD, the string can be built from the byte range p to p + s.Size, which removes the reinterpret_cast and still compares the whole field with s.Size blanks.

The detached record test has a plainer repetition: five reads each spell out the dereferenced FieldStore of a FieldByName, which buries the part that differs, namely the record image and the output. A small StoreOf helper takes the table and the field name. Both FieldByName and FieldStore are const members, so a const THXSmartDBF reference is enough, and the TClipperDBF in the test derives from that class. I prefer a helper to one local reference per field, because it keeps the field's name in each read. It dereferences the pointer just as the present expressions do, so a field without a store is handled no differently.

This code is itself the test, so what matters is that nothing is weakened. The two blank bytes, the cleared top bit, the all-blank BCD field and the untouched plain field are all still compared, and the three kinds of row that had a "no value" read check keep it. The reads of "NAME", "D" and "WIDE" use the same images and expect the same answers. A wrong form in a row should fail either its byte comparison or the shared read check.

@@ -31,19 +31,29 @@
     return s;
 }
 
+// The storage facts of an open table's field, by the field's name.
+const TDBFFieldStore& StoreOf(const THXSmartDBF& t, std::string_view fieldName) {
+    return *t.FieldStore(&t.FieldByName(fieldName));
+}
+
 TEST(FieldCodecs, ExtendedFramingsRoundTripAndStoreNoValueAsTheirFramingDoes) {
     const TFieldCodecContext dbase{};  // not Visual FoxPro: no value is written into the bytes
     const double d = -1234.5;
     const double positive = 1234.5;  // "_NB" floats: the presence bit is the sign bit
     const std::int32_t i = 123456;
+    // What the field holds after "no value" was stored over a value.
+    enum TNoValue { nvBlankPair, nvTopBitOff, nvAllBlank, nvOldValue };
     struct Case {
         THXDBFType Type;
         const void* Value;
         std::size_t Bytes;
+        TNoValue NoValue;
     };
     const std::vector<Case> cases = {
-        {dbftR8, &d, 8},   {dbftR8_N, &d, 8},   {dbftR8_NB, &positive, 8}, {dbftR6_N, &d, 8},
-        {dbftR10_N, &d, 8}, {dbftS4_N, &i, 4},  {dbftU4_NB, &i, 4}, {dbftBCD, &d, 8},
+        {dbftR8, &d, 8, nvOldValue},            {dbftR8_N, &d, 8, nvBlankPair},
+        {dbftR8_NB, &positive, 8, nvTopBitOff}, {dbftR6_N, &d, 8, nvBlankPair},
+        {dbftR10_N, &d, 8, nvBlankPair},        {dbftS4_N, &i, 4, nvBlankPair},
+        {dbftU4_NB, &i, 4, nvTopBitOff},        {dbftBCD, &d, 8, nvAllBlank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(THXDBFTypeName(c.Type)));
@@ -57,21 +67,18 @@
         const std::vector<std::uint8_t> written = rec;
         CodecWriteValue(s, dbase, rec.data(), nullptr);
         const std::uint8_t* p = rec.data() + 1;
-        const std::string name(THXDBFTypeName(c.Type));
-        if (name.ends_with("_N")) {
+        if (c.NoValue == nvBlankPair) {
             EXPECT_EQ(p[0], 0x20);
             EXPECT_EQ(p[1], 0x20);
-            EXPECT_FALSE(CodecReadValue(s, dbase, rec.data(), nullptr));
-        } else if (name.ends_with("_NB")) {
-            EXPECT_EQ(p[s.Size - 1], written[static_cast<std::size_t>(s.Size)] & 0x7F);
-            EXPECT_FALSE(CodecReadValue(s, dbase, rec.data(), nullptr));
-        } else if (c.Type == dbftBCD) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(s.Size)),
-                      std::string(static_cast<std::size_t>(s.Size), ' '));
-            EXPECT_FALSE(CodecReadValue(s, dbase, rec.data(), nullptr));
+        } else if (c.NoValue == nvTopBitOff) {
+            EXPECT_EQ(rec.back(), written.back() & 0x7F);
+        } else if (c.NoValue == nvAllBlank) {
+            EXPECT_EQ(std::string(p, p + s.Size), std::string(static_cast<std::size_t>(s.Size), ' '));
         } else {
             EXPECT_EQ(rec, written);  // a plain kind has no way to store no value
         }
+        // Only a field that kept its old value still reads as holding one.
+        EXPECT_EQ(CodecReadValue(s, dbase, rec.data(), nullptr), c.NoValue == nvOldValue);
     }
 }
 
@@ -121,18 +128,18 @@
     t.Next();  // the active record is now the second: the copy is read on its own
     const TFieldCodecContext c = t.CodecContext();
     char name[8] = {};
-    ASSERT_TRUE(CodecReadValue(*t.FieldStore(&t.FieldByName("NAME")), c, first.data(), name));
+    ASSERT_TRUE(CodecReadValue(StoreOf(t, "NAME"), c, first.data(), name));
     EXPECT_STREQ(name, "alpha");
     std::int32_t day = 0;
-    ASSERT_TRUE(CodecReadValue(*t.FieldStore(&t.FieldByName("D")), c, first.data(), &day));
+    ASSERT_TRUE(CodecReadValue(StoreOf(t, "D"), c, first.data(), &day));
     EXPECT_EQ(day, expectedDay);
-    EXPECT_FALSE(CodecReadValue(*t.FieldStore(&t.FieldByName("D")), c, t.ActiveRecord(), nullptr));
+    EXPECT_FALSE(CodecReadValue(StoreOf(t, "D"), c, t.ActiveRecord(), nullptr));
     testutil::SettingsGuard guard;
     FormatSettings().DecimalSeparator = ',';
     std::string text;
-    ASSERT_TRUE(CodecReadText(*t.FieldStore(&t.FieldByName("WIDE")), c, first.data(), text));
+    ASSERT_TRUE(CodecReadText(StoreOf(t, "WIDE"), c, first.data(), text));
     EXPECT_EQ(text, "12345678901234567,25");  // every digit, beyond a double
-    EXPECT_FALSE(CodecReadText(*t.FieldStore(&t.FieldByName("WIDE")), c, t.ActiveRecord(), text));
+    EXPECT_FALSE(CodecReadText(StoreOf(t, "WIDE"), c, t.ActiveRecord(), text));
     t.Close();
     std::remove(path.c_str());
 }
